When a full name or computer name is too long for its field in the logon announcement, the cut can fall inside what a reader sees as one character. A letter written with a separate combining accent arrives without its accent. Where the local encoding is not UTF-8, the cut can also drop characters that would have fitted, or send half of one. Please make over-long texts end after a whole visible character in any local encoding. If the first visible character alone is too big for the field, still send as much of it as fits. Texts that fit, and the record layout, must stay unchanged.

`CutAtCharacter` encodes the whole text with `toLocal8Bit()` and returns the bytes as they are when they fit `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte there looks like 10xxxxxx, the form of a UTF-8 continuation byte. That protects a single UTF-8 code point, but a code point is often less than a visible character. A decomposed accented letter is a base letter plus a combining mark, and the boundary between those two is a perfectly good place to stop as far as this loop knows.

Take a name of 59 plain letters followed by `e` and U+0301, the combining acute accent. In UTF-8 that is 62 bytes, and the name may use 60. The byte at index 60 is 0xCC, the lead byte of the accent, so the loop does not move, and the record carries 59 letters plus a bare `e`. The receiver then shows a letter that the user never wrote. The right result is the 59 letters alone, because the accented letter needs three bytes and only one is left.

The second weakness is that the loop assumes UTF-8 while `toLocal8Bit()` promises only the local encoding. On Windows that is probably an ANSI code page. In Windows-1252, a name of 60 letters followed by `º` is 61 bytes, and the byte at index 60 is 0xBA, which matches the continuation pattern. The loop steps back to 59 and loses a letter that fits. In a double-byte code page, the second byte of a character can lie in the ASCII range, in which case the loop stops between the two halves and half a character goes out.

Both problems come from choosing the cut by looking at encoded bytes. I choose it in the `QString` instead, where Qt can tell me where visible characters end. `QTextBoundaryFinder` with the `Grapheme` type does exactly that, and it belongs to QtCore, which the file already depends on. For each boundary I encode the start of the text up to it and keep the longest result that does not exceed `maxBytes`. Because I measure the encoded size and never interpret the bytes, the same code is right for UTF-8, single-byte and double-byte encodings. Extending the bit test with special cases per encoding would be longer and would still know nothing about accents.

Encoding a growing start again at each step looks wasteful, but the amount of work is small. The loop stops at the first start that is too long, and each visible character takes at least one byte, so a name needs at most 61 rounds. The early return for a text that fits stays in front of all this, so the ordinary short name never reaches the boundary finder.

One case needs a separate answer: a first visible character that is bigger than the whole field. With only the grapheme rule the result would be empty, and an empty name is worse than a shortened one. The computer name may use 18 bytes, so an `e` with twelve combining accents, 25 bytes in UTF-8, already triggers this. Today the byte at index 18 is a continuation byte, the cut moves to 17, and the field holds the `e` with eight accents. I keep that outcome with a helper, `CutAtCodePoint`, which runs when no whole grapheme fits. It adds one code point at a time, and for this input it also stops at 17 bytes.

The helper has to treat a surrogate pair as one step, since encoding a text that ends in half a pair would produce a replacement for the missing half. A lone surrogate in a malformed string is simply stepped over as one unit. It also measures encoded size, so the fallback does not bring the UTF-8 assumption back.

Nothing changes on the wire apart from where an over-long text ends. The offsets, the field widths and the zero fill stay, and receivers read a string up to its zero byte, so a few extra zeros after a shorter text are harmless. The comment in `ToBytes` that speaks of at least one zero byte remains true, but I extend it to say why there can be more, and the comment at the top of the file mentions the rule as well.

Tests should pin the 59 letters plus decomposed `é`, expecting 59 letters followed by zeros, and the same name with the precomposed `é`, whose 61 bytes also cut to 59 letters. The over-accented computer name should give 17 bytes, which guards the fallback. A decomposed accent that ends exactly at byte 60 should survive whole. The code page cases depend on the machine's local encoding, so they are better checked on a suitable Windows setup than asserted everywhere.

@@ -1,26 +1,54 @@
 /*
  * Encodes and decodes the fixed-size announcement record, and sends it from a UDP socket bound to
- * a port the system picks.
+ * a port the system picks. A text too long for its field loses whole characters, as a reader
+ * counts them, from its end.
  */
 #include "addressbook/LogonRecord.h"
 
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
 #include <QUdpSocket>
 #include <QtEndian>
 
 namespace {
 
-// The longest start of the text's bytes that fits maxBytes without cutting a character.
+// The longest start of the text whose bytes fit maxBytes, cut between code points, so that a
+// surrogate pair stays whole.
+QByteArray CutAtCodePoint(QStringView text, int maxBytes) {
+    QByteArray fitting;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = end + 1 < text.size() && text[end].isHighSurrogate() &&
+                            text[end + 1].isLowSurrogate();
+        end += isPair ? 2 : 1;
+        const QByteArray longer = text.first(end).toLocal8Bit();
+        if (longer.size() > maxBytes)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The longest start of the text whose bytes fit maxBytes without cutting a visible character,
+// such as a letter with its combining accents.
 QByteArray CutAtCharacter(const QString& text, int maxBytes) {
     QByteArray bytes = text.toLocal8Bit();
     if (bytes.size() <= maxBytes)
         return bytes;
-    qsizetype cut = maxBytes;
-    // UTF-8 continuation bytes are 10xxxxxx: step back to the start of the cut character.
-    while (cut > 0 && (static_cast<uchar>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
-    return bytes;
+    // The local encoding need not be UTF-8, so the cut is chosen in the text, and only the size
+    // of the encoded start is looked at.
+    QByteArray fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QByteArray longer = QStringView(text).first(end).toLocal8Bit();
+        if (longer.size() > maxBytes)
+            break;
+        fitting = longer;
+    }
+    // The first visible character alone is too long: a part of it is better than no text.
+    if (fitting.isEmpty())
+        return CutAtCodePoint(text, maxBytes);
+    return fitting;
 }
 
 QString FieldText(QByteArrayView field) {
@@ -35,7 +63,7 @@
     // Zero-filled, so each string's terminator and any unused bytes are zeros.
     QByteArray bytes(kSize, '\0');
     // At most 60 bytes of text, which leaves at least one zero byte at the end of the 61-byte
-    // field.
+    // field. A cut text can leave more, because a character that does not fit is left out whole.
     const QByteArray name = CutAtCharacter(m_strFullName, kNameField - 1);
     const QByteArray computer = CutAtCharacter(m_strComputerName, kComputerField - 1);
     bytes.replace(kNameOffset, name.size(), name);
